DateTime::Parse accepts text that breaks the documented YYYY-MM-DD and YYYY-MM-DDTHH:MM formats. A typo such as "26-12-21" silently becomes the year 26. Text with unpadded fields, blanks or signs should count as malformed and give no date, so that mistakes surface.

Parse relies on sscanf to judge the format, and sscanf is looser than the format the function promises. In "%4d-%2d-%2d%n" the widths are upper limits, not exact lengths, and %d also skips leading blanks and takes a sign. The comparison of consumed with s.size() only proves that the whole text was read, not that each field had its full width. The calendar check does not help either, because a short or negative year is still a valid year to std::chrono.

Take "26-12-21". The date branch reads three fields, consumed is 8 and so is the length, and ymd.ok() holds, so the result is 21 December of the year 26. "-999-12-21" passes too, with year -999. The command line passes its date value to Parse, so a typo there probably starts a run on a wrong date instead of being refused.

I want to compare the text with a fixed shape once the sscanf branches have accepted it. Only two lengths are possible, 10 for a date and 16 for a date with a time. Within that length each '0' in the shape demands a digit and every other character must match exactly. "26-12-21" then fails on its length of 8, and "-999-12-21" fails at index 0, while "2026-12-21" still passes. Testing the length alone is not enough, because "-999-12-21" has exactly 10 characters. Keeping the check after the branches leaves the existing refusal of trailing text as it is. It also means that the lower limits on hour and minute have no purpose any more, since no sign gets that far, so they go together with the comment that justifies them.

The visible effect for callers is that unpadded input such as "2026-1-5" now gives std::nullopt, which is what the documented format calls for. Tests should pin down that case, the two-digit year, a signed year, a leading blank, and a blank inside the time as in "2026-12-21T 8:30". They should also confirm that "2026-12-21T08:30" and the plain date still parse, and that hour 24 and minute 60 are still refused.

@@ -50,12 +50,21 @@
   } else {
     return std::nullopt;
   }
+  // sscanf also takes short fields, blanks and signs, as in "26-12-21" or "2026-12-21T 8:30".
+  // A '0' in the shape stands for any digit; every other character must match.
+  constexpr std::string_view kShape = "0000-00-00T00:00";
+  constexpr std::size_t kDateLength = 10;  // the part before the 'T'
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year{dt.year}, std::chrono::month{static_cast<unsigned>(dt.month)},
                      std::chrono::day{static_cast<unsigned>(dt.day)}};
-  // The lower limits matter because %2d also reads "-1". The calendar check refuses dates such as
-  // 2023-02-29.
-  if (!ymd.ok() || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59) return std::nullopt;
+  // The calendar check refuses dates such as 2023-02-29. The shape allows no sign, so the time
+  // needs no lower limits.
+  if (!ymd.ok() || dt.hour > 23 || dt.minute > 59) return std::nullopt;
   return dt;
 }
 
